The direct test of control arrays works with a picture label and unloads single indices. It leaves several promises of the array unchecked: what a request for element 0 or a negative index returns, whether an unloaded index can be loaded again, and whether unloading a range or the whole array spares the template. Arrays of buttons need a direct test too, covering the look that only buttons have and a load handler that learns the right index. Please extend the layout tests to cover these cases, because the problem screen loads and unloads such controls for each problem.

The present control array test loads index 3 twice, compares the two pointers and then checks that `loaded` holds just one 3. That pins down the repeated load, but it says nothing about the other indices for which `Load` makes no copy. Near its end, the test unloads 7, which was never loaded, and 0, which is the template, and finds a count of 1. There it stops, so neither loading an index a second time after its copy is gone nor unloading several indices together is exercised at that point.

These gaps matter because the problem screen keeps four such arrays, three of labels and one of buttons, and reuses the same indices from one problem to the next. If an array lost its template while unloading, or refused an index it had held before, the fault would first show up as a missing picture or button on a later problem. A screen test would probably notice that, but it would point at the layout rather than at the array. A small test on a bare parent widget names the real culprit.

For the indices without a copy, I put the new checks just before the comparison of `loaded` with `{3}`. `Load(0)` finds the template already registered and returns it, and `Load(-1)` returns null. Because the comparison comes afterwards, it now also proves that neither call ran the handler. With the present lines, an array that called the handler for element 0 would still pass at this place. With the new lines, `loaded` would hold 3 and 0, and the comparison would fail.

Reuse of an index belongs at the end of the same test, where the old label has really been deleted and the count is back to 1. Loading 3 once more must give a label, and `loaded` must then read 3, 3. Today the list is last compared while it holds a single 3, so a handler that ran just once per index would go unnoticed. On the screen, such a handler would leave the buttons of a later problem without their connection.

Unloading by range and unloading everything get a test of their own, since they need several copies and a hole between them. I load 1, 2, 4, 5 and 6, which makes a count of 6 with the template. `UnloadRange(0, 4)` then starts at the template and crosses the empty index 3. Afterwards 1, 2 and 4 must be gone, 5 and 6 must remain, and element 0 must still be the same label. `UnloadAll` takes the last two and leaves a count of 1. I call it twice, because the second call meets an array that holds just the template, and its loop has to end there.

The template in that test is a label with the text "0" and no picture. The array copies a label's text when there is no pixmap, so each loaded copy must read "0". This covers the text branch without another test, and it is cheaper than extending the picture label, which cannot show a text and a pixmap at once.

Buttons follow a different branch of the copying code, so I give them a separate test just before `threeNumberButtons`, the screen test for the same kind of array. The template is flat, takes no focus and has an icon size of 20 by 12, which are deliberate values that a plain `QPushButton` would hardly have by itself. The handler connects each copy's click to its index. Clicking the second copy and then the first must give 2, 1. An order of 1, 2 or a repeated index would reveal a wrong index or a shared connection. I use `click()` rather than a simulated mouse press, because loaded copies start hidden and this test is not about visibility.

I considered adding these checks to the screen tests instead, but there the result also depends on how the form prepares and clears a problem. The expectations here follow from the array alone, so the program itself needs no change. The comment at the top of the file should also mention unloading and buttons, since it describes the control array part as loading from a template.

@@ -1,5 +1,6 @@
 // Object pictures, number buttons and rows of cells laid out from a slot; the
-// gap row's texts; control arrays loaded from their template.
+// gap row's texts; control arrays of labels and buttons, loaded from their
+// template and unloaded singly, by range or all together.
 #include "study/StudySet.h"
 #include "core/ControlArray.h"
 #include "study/generators/GapRow.h"
@@ -112,6 +113,8 @@
         QVERIFY(third->hasScaledContents());
         QCOMPARE(Mark(third), QStringLiteral("2"));
         QCOMPARE(array.Load(3), third);  // loaded once only
+        QCOMPARE(array.Load(0), element0);  // the template itself, not a copy
+        QVERIFY(!array.Load(-1));
         QCOMPARE(loaded, QList<int>{3});
         QVERIFY(array.Exists(3) && !array.Exists(1));
         // The template counts as element 0, so one loaded copy makes two. The screen tests below
@@ -131,6 +134,30 @@
         array.Unload(7);  // never loaded: nothing happens
         array.Unload(0);  // the template stays
         QCOMPARE(array.Count(), 1);
+        // The index is free again: a new copy is made, and the handler runs for it as well.
+        QVERIFY(array.Load(3));
+        QCOMPARE(loaded, (QList<int>{3, 3}));
+    }
+
+    // Indices without a copy are passed over, and the template outlasts both ways of unloading.
+    void controlArrayUnloadsRangesAndAll()
+    {
+        QWidget parent;
+        auto *element0 = new QLabel(QStringLiteral("0"), &parent);
+        ControlArray<QLabel> array;
+        array.SetTemplate(element0, QStringLiteral("lblnum"));
+        for (int i : {1, 2, 4, 5, 6})
+            QCOMPARE(array.Load(i)->text(), QStringLiteral("0"));  // no picture, so the text is copied
+        QCOMPARE(array.Count(), 6);
+        // The range begins at the template and crosses the hole at 3.
+        array.UnloadRange(0, 4);
+        QVERIFY(!array[1] && !array[2] && !array[4]);
+        QVERIFY(array[5] && array[6]);
+        QCOMPARE(array[0], element0);
+        array.UnloadAll();
+        array.UnloadAll();  // just the template is left: nothing happens
+        QCOMPARE(array.Count(), 1);
+        QCOMPARE(array[0], element0);
     }
 
     // Slot values 7 and 3 give seven pictures of object02: the object counts from 1 here, while
@@ -196,6 +223,33 @@
         s->ClearProblem();
         // The two templates remain, one in each array.
         QCOMPARE(s->Image2.Count() + s->Image3.Count(), 2);
+    }
+
+    // A copy of a button takes over what only buttons have, and its click carries its own index.
+    void controlArrayLoadsButtons()
+    {
+        QWidget parent;
+        auto *element0 = new QPushButton(QStringLiteral("7"), &parent);
+        element0->setFlat(true);
+        element0->setFocusPolicy(Qt::NoFocus);
+        element0->setIconSize(QSize(20, 12));
+        ControlArray<QPushButton> array;
+        array.SetTemplate(element0, QStringLiteral("cmd_SelNum"));
+        QList<int> clicked;
+        array.OnLoad([&](QPushButton *button, int i) {
+            QObject::connect(button, &QPushButton::clicked, button, [&clicked, i] { clicked << i; });
+        });
+        QPushButton *first = array.Load(1);
+        QPushButton *second = array.Load(2);
+        QVERIFY(first && second);
+        QCOMPARE(second->text(), QStringLiteral("7"));
+        QVERIFY(second->isFlat());
+        QCOMPARE(second->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(second->iconSize(), QSize(20, 12));
+        // The copies are still hidden, so they are clicked by call and not with the mouse.
+        second->click();
+        first->click();
+        QCOMPARE(clicked, (QList<int>{2, 1}));
     }
 
     void threeNumberButtons()
